A failed model load can leave part of a model in the `object_type` it was given. If `load_ply` cannot open the file, it returns -1 but the object still holds the previous model, complete and drawable. If the file is opened and then refused, the arrays are gone but `backface` keeps the value of the old model or of the refused file. `release` has the same gap, because it does not clear `backface`.

After any load that returns -1, and after `release`, the object should be as empty as a newly built one. Successful loads, return values and console messages stay the same.

The contract in the header is clear: arrays that the entry held before are freed first, and `release` makes the entry empty again. The present code misses this in two ways. `load_ply` goes straight to `read_file_bytes`, and the first `release` on the loading path is at the top of `load_ply_data`. A file that cannot be opened never gets that far, so the old model survives a call that returned -1.

The second gap is `backface`. `release` resets the pointers, the counts, `height` and `flags_clear`, but not `backface`. In `load_ply_data` the field is written to the object straight after the header numbers, before the points or the triangle count have been checked. Any later refusal therefore frees the arrays but leaves the refused file's `backface` in the object. A refusal on the magic comes before that assignment, so there the previous model's value stays.

Take an object that holds a model with 8 points, 12 triangles and `backface` 1, and call `load_ply` with a name that does not exist. Today it returns -1 with `npoints` still 8, `ntris` still 12 and both arrays in place. With the new lines the release comes before the file is looked for, so the same call returns -1 with null pointers, zero counts and `backface` 0.

Now take an empty object and a file whose header gives `backface` 1, followed by valid points and a triangle count of -1. Today the count is refused and the arrays are freed, yet `backface` is left at 1. With the new lines the 1 is stored in a local model, and the object passed in keeps the 0 it had after `release`. The console line about the triangle count is the same in both cases.

The smallest repair would be one more `release` in `load_ply` and one more reset in `release`. That covers most paths, but it still depends on each early return in `load_ply_data` cleaning up the object. The return after `read_point_block` shows the weakness: it returns -1 without releasing anything itself. When the point array cannot be allocated, that helper prints its message and returns without a release, so `backface` would stay set there even with the reset in place.

So I read the file into a local `object_type` named `loaded` and give its contents to the caller's object once the last triangle has passed its checks. The destructor of `object_type` already calls `release`, so each early return frees whatever had been read by then. The branch for a failed triangle allocation no longer needs its own `release`. The same holds if one of the `std::string` messages throws for lack of memory: the local model is destroyed and the caller's object is still empty.

The class deletes its copy operations, so the hand-over needs a small helper that swaps the seven fields with `std::swap`. This calls for `<utility>`. Swapping pointers is safe for the triangle corners: `tri.p[k]` holds an address inside the point array, and that array does not move. The count word also stays valid, because it sits in the triangle block itself, `TRI_HEADER` bytes before the first record.

I considered keeping the old model when a load fails, which building aside would make easy. That would contradict the documented promise that old arrays are freed first, and it would hold two models in memory during a reload. I therefore keep the `release` at the start of `load_ply_data`, since that function is also called directly. Coming from `load_ply`, the object is then released twice, which is harmless because `release` clears the pointers after freeing them.

On the success path the object ends with the same values as before. `loaded` starts with `height` 0, which matters because `read_point_block` only raises it, and its `flags_clear` is 0, as it was after `release`. The checks on point indices, texels and tiles keep their conditions and messages; only the model they refer to changes. `load_models` ends the program on the first failure, so the game itself probably never shows the leftovers. The benchmark carries on after a failed `load_ply`, however, and other callers may do so too.

Tests should first load a good model with `backface` 1 into an object, then load a missing file into it, and expect -1, null pointers, zero `npoints`, `ntris` and `height`, a `count_word` of 0 and `backface` 0. The same expectations should hold after a wrong magic, a bad triangle count and a tile out of range in the last triangle. A direct call to `release` deserves its own check on `backface`. One successful load over an existing model should confirm that every corner pointer lies inside the object's own `points` array, since that is what the swap must preserve.

@@ -1,6 +1,7 @@
 // The PLY polygon model reader.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/file_bytes.h"
@@ -14,6 +15,18 @@
 // records keep their alignment.
 constexpr size_t TRI_HEADER = alignof(triangle_type) > sizeof(int32_t) ? alignof(triangle_type) : sizeof(int32_t);
 
+// Exchanges two models field by field. The arrays stay where they are in memory, so the triangle
+// corners keep pointing at the points of their own model.
+void swap_models(object_type& a, object_type& b) {
+  std::swap(a.triangles, b.triangles);
+  std::swap(a.height, b.height);
+  std::swap(a.points, b.points);
+  std::swap(a.npoints, b.npoints);
+  std::swap(a.ntris, b.ntris);
+  std::swap(a.backface, b.backface);
+  std::swap(a.flags_clear, b.flags_clear);
+}
+
 }  // namespace
 
 // The block to free starts TRI_HEADER bytes before the first record. Clearing the pointers makes a
@@ -25,6 +38,7 @@
   triangles = nullptr;
   npoints = ntris = 0;
   height = 0;
+  backface = 0;
   flags_clear = 0;
 }
 
@@ -34,6 +48,9 @@
 }
 
 int load_ply(object_type* object, const char* name) {
+  // Done before the file is looked for, so that a missing file leaves the object as empty as a
+  // refused one does.
+  object->release();
   std::vector<uint8_t> bytes;
   if (!read_file_bytes(name, bytes)) {
     console.print("\tError opening file: ", 1);
@@ -43,8 +60,11 @@
 }
 
 int load_ply_data(object_type* object, const char* name, const uint8_t* data, size_t size) {
-  // Besides freeing old arrays this sets height to 0, which read_point_block only ever raises.
+  // The object stays empty from here until a whole model has been read. The file is read into
+  // `loaded`, whose destructor frees a half-read model on every early return below. Its height
+  // starts at 0, which read_point_block only ever raises.
   object->release();
+  object_type loaded;
   text_reader in(data, size);
 
   if (!read_magic(in, "Poly")) {
@@ -60,32 +80,31 @@
   in.read_name(model_name);
   in.read_int();
   in.read_int();
-  object->backface = static_cast<uint8_t>(in.read_int());
+  loaded.backface = static_cast<uint8_t>(in.read_int());
 
   // The points must be in place before the triangles, whose corners point into that array. On
   // failure read_point_block has already printed its message.
-  if (read_point_block(in, object, name) != 1) return -1;
-  const int32_t npoints = object->npoints;
+  if (read_point_block(in, &loaded, name) != 1) return -1;
+  const int32_t npoints = loaded.npoints;
 
   const int32_t ntris = in.read_int();
   if (ntris < 0 || ntris > MAX_MODEL_TRIANGLES)
-    return refuse_model(object, name, "triangle count " + range_text(ntris, 0, MAX_MODEL_TRIANGLES));
+    return refuse_model(&loaded, name, "triangle count " + range_text(ntris, 0, MAX_MODEL_TRIANGLES));
   // The header is allocated even for 0 triangles, so the pointer is then non-null with a count
   // word of 0.
   auto* block = static_cast<unsigned char*>(std::calloc(1, TRI_HEADER + static_cast<size_t>(ntris) * sizeof(triangle_type)));
   if (!block) {
-    object->release();
     console.print("\tCan't get memory for tri", 1);
     return -1;
   }
   *reinterpret_cast<int32_t*>(block) = ntris;
-  // The model owns the block from here on, so a refusal in the loop below frees it through
+  // `loaded` owns the block from here on, so a refusal in the loop below frees it through
   // release.
-  object->triangles = reinterpret_cast<triangle_type*>(block + TRI_HEADER);
-  object->ntris = ntris;
+  loaded.triangles = reinterpret_cast<triangle_type*>(block + TRI_HEADER);
+  loaded.ntris = ntris;
 
   for (int32_t t = 0; t < ntris; t++) {
-    triangle_type& tri = object->triangles[t];
+    triangle_type& tri = loaded.triangles[t];
     const std::string where = "triangle " + std::to_string(t) + ": ";
     for (int k = 0; k < 3; k++) {
       const int32_t index = in.read_int();
@@ -94,18 +113,21 @@
       // Checked before the address is formed. Without points no index passes: index 0 is refused
       // as "0 not in 0..-1".
       if (index < 0 || index >= npoints)
-        return refuse_model(object, name, where + "point index " + range_text(index, 0, npoints - 1));
+        return refuse_model(&loaded, name, where + "point index " + range_text(index, 0, npoints - 1));
       if (tri.u[k] < 0 || tri.u[k] > MAX_TEXEL || tri.v[k] < 0 || tri.v[k] > MAX_TEXEL)
-        return refuse_model(object, name,
+        return refuse_model(&loaded, name,
                       where + "texel (" + std::to_string(tri.u[k]) + ", " + std::to_string(tri.v[k]) +
                           ") not in 0..127");
-      tri.p[k] = &object->points[index];
+      tri.p[k] = &loaded.points[index];
     }
     const int32_t tile = in.read_int();
     // The range test comes before the narrowing to a byte, which would turn 256 into tile 0.
-    if (tile < 0 || tile > MAX_MODEL_TILE) return refuse_model(object, name, where + "tile " + range_text(tile, 0, MAX_MODEL_TILE));
+    if (tile < 0 || tile > MAX_MODEL_TILE) return refuse_model(&loaded, name, where + "tile " + range_text(tile, 0, MAX_MODEL_TILE));
     tri.tile = static_cast<uint8_t>(tile);
-    tri.backface = object->backface;
+    tri.backface = loaded.backface;
   }
+
+  // Every check has passed: the object gets the model, and `loaded` is left with the empty one.
+  swap_models(*object, loaded);
   return 1;
 }
